When one of these failure tests goes red, its output often hides what went wrong. A check on a scratch folder reports just true or false, not the files it found. The checks on a refused thumbnail's buffer and length do not say which broken source they concern. The misbehaving-helper runs are numbered instead of named for their mode. The time limit cases explain themselves in comments at best, and the concurrent decoder test reduces a failure to 0 or a count. Please make these failures name the file, mode, case or step concerned, without weakening any check.

These tests are the place where somebody looks after a change to the codec or its helper breaks something, so the text of a failing check is effectively their user interface. Several checks here know exactly what went wrong and then reduce it to a bool or a number before GoogleTest can print it. I want that text to carry the facts the test already has, while the conditions stay at least as strict as today.

The first loss is in onlyEntry. It fetches dir.entries(), compares it with a single name and returns a bool. If the folder holds b.JPG and a leftover called part.tmp, the function returns false, and an EXPECT_TRUE around it can print little more than the expression and "Actual: false". The leftover's name is the most useful clue, and it disappears with the local vector.

The emptiness checks have the same problem. EXPECT_TRUE(dir_.entries().empty()) says that the folder is not empty, but not what is in it. It stands in the loop over broken sources, after the refused arguments and after the conversion with a misbehaving helper. TempDir::entries includes hidden files, so a hidden temporary file can fail the check, and then its name is what the reader wants most.

GoogleTest has a direct answer in ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. I let onlyEntry return that type under its present name and parameters, so the places that wrap it in EXPECT_TRUE or ASSERT_TRUE need no change. A sibling, noEntries, covers the empty folder. With b.JPG and part.tmp in the folder, onlyEntry now says that it should hold only b.JPG but holds b.JPG, part.tmp.

Both functions build their text with a small function, listed, which sorts the names so that the message does not depend on directory order, and which says "nothing" for an empty list. That last case matters for onlyEntry, because an expected file that was never written is as likely a failure as an extra one. Each function reads the folder once and uses the same vector for the decision and for the message, so the two cannot disagree.

I could instead compare dir_.entries() with an expected vector through EXPECT_EQ, since GoogleTest prints vectors. That is fine for a single check, but for one file or none it would repeat a vector type at each place. The assertion functions read better there, and onlyEntry already exists for the purpose.

In the loop over broken sources, the conversion checks append source to their message, but the checks on t.bufferNull and t.length do not. If a refused thumbnail came back with length 12, the output would show 12 against 0 without a hint of which source in the list was being tried. A SCOPED_TRACE(source) at the top of the loop body attaches the path to every failure in that iteration. It also reaches the check inside the fixture's thumbnail function, which runs when an extraction unexpectedly succeeds. The separate appended copies of source then become redundant, so they go.

The same loop looks at the folder once, after both the JPEG and the PNG conversion have been refused. A leftover found there could come from either one. I check after each conversion and say in the message which one came before. This is slightly stricter and should hold with the present program: a file left behind by the JPEG attempt would already fail today's single check, unless the PNG attempt happened to remove it. The early continue for half.heic stays, because its embedded preview is whole and a thumbnail of it may succeed.

The parameterised runs have a different problem. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the runs by position: "abort" is run 0, "write-then-abort" is run 1, and "false-success" is run 6. To know what failed in a summary of test names, one has to count through Values, and inserting a mode in the middle would renumber the later runs.

I pass a generator, modeName, that returns the mode itself. GoogleTest allows letters, digits and underscores in such names, so the hyphens cannot stay, and std::replace turns each of them into an underscore. Run 1 becomes write_then_abort and run 6 becomes false_success. The seven modes remain distinct after the replacement, which GoogleTest requires. The string handed to the fake helper still comes from GetParam, so it keeps its hyphens. The visible consequence is that a filter selecting one of these runs by number no longer matches, and it still has to be checked whether a build script does that.

The time limit table explains two of its rows in comments: the phone photo and the largest picture libheif decodes. The failure message prints baseMs and pixels, which identifies the row but not its meaning. For the row with a base of -5, the reader sees "-5 ms, 0 pixels" and must work out that a negative base should count as none. I move the explanations into a what field at the start of each row and print it before the numbers. The inputs and expected values stay exactly as they are, so 12000000 pixels on 60000 ms must still give 72000.

The concurrent test loses the most. Each thread folds two rounds of converting, reading back and checking the width into one bool, and the main thread then compares an int with 1. If the second round of the first photo produces an unreadable file, the output is 0 against 1 plus the photo's name. I replace the ints with one string per photo, to which the thread adds the output name and the step that failed. The same case then reads "0_1.JPG is not a readable JPEG" after the photo's name. Each thread writes only to its own element of a vector that is sized beforehand, so no locking is needed, just as with the ints. Keeping the assertions on the main thread also means a failure is reported after every thread has been joined.

The closing count has the same weakness: 7 against 8 does not say which output is absent, and a missing file together with a stray one would even balance out. I compare the sorted entries with the full list of expected names, which GoogleTest prints on a mismatch. The names come from one outputName lambda used both by the threads and by the expectation, so they cannot drift apart. With four photos and two rounds, building them by photo and then by round already gives sorted order, from 0_0.JPG to 3_1.JPG.

No further test is needed, since these are the tests. What has to hold is that every condition checked today is still checked: the conversions are refused, the folders are empty or hold the one file, the time limits match, and each concurrent output reads back with a positive width. When a conversion reports failure, the thread no longer tries to read its output, but that round already counts as failed, so nothing can pass that failed before.

@@ -17,10 +17,37 @@
 
 namespace {
 
-bool onlyEntry(const testsupport::TempDir& dir, const std::string& name)
-{
-    std::vector<std::string> entries = dir.entries();
-    return entries.size() == 1 && entries[0] == name;
+// The names a folder holds, for the message of a check that failed on it.
+std::string listed(std::vector<std::string> names)
+{
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Both say what the folder holds instead when they fail.
+::testing::AssertionResult onlyEntry(const testsupport::TempDir& dir, const std::string& name)
+{
+    const std::vector<std::string> entries = dir.entries();
+    if (entries.size() == 1 && entries[0] == name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder should hold only " << name << " but holds " << listed(entries);
+}
+
+::testing::AssertionResult noEntries(const testsupport::TempDir& dir)
+{
+    const std::vector<std::string> entries = dir.entries();
+    if (entries.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder should be empty but holds " << listed(entries);
 }
 
 // The running children of this process whose name starts with `name`
@@ -74,14 +101,17 @@
         inputs.file("missing.heic"),
     };
     for (const std::string& source : broken) {
-        EXPECT_FALSE(toJpeg(source, dir_.file("out.JPG"))) << source;
-        EXPECT_FALSE(toPng(source, dir_.file("out.PNG"))) << source;
-        EXPECT_TRUE(dir_.entries().empty()) << source;
+        // Names the source in every failure below, the fixture's included.
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(toJpeg(source, dir_.file("out.JPG")));
+        EXPECT_TRUE(noEntries(dir_)) << "after the JPEG conversion";
+        EXPECT_FALSE(toPng(source, dir_.file("out.PNG")));
+        EXPECT_TRUE(noEntries(dir_)) << "after the PNG conversion";
         if (source == inputs.file("half.heic")) {
             continue;  // its preview, at the start of the file, is whole
         }
         Thumbnail t = thumbnail(source, 128);
-        EXPECT_FALSE(t.ok) << source;
+        EXPECT_FALSE(t.ok);
         EXPECT_TRUE(t.bufferNull);
         EXPECT_EQ(t.length, 0u);
     }
@@ -127,7 +157,7 @@
     EXPECT_FALSE(decoder_->convertToJpeg(jpeg_, loneSurrogate, testsupport::u16(dir_.file("a.JPG")).c_str(), 90, true));
     EXPECT_FALSE(decoder_->extractJpegThumbnailToBuffer(jpeg_, testsupport::u16(photo("crab_blue.heic")).c_str(),
                                                         nullptr, nullptr, 64, nullptr, nullptr));
-    EXPECT_TRUE(dir_.entries().empty());
+    EXPECT_TRUE(noEntries(dir_));
     // Quality outside 1..100 is clamped, not refused.
     EXPECT_TRUE(toJpeg(photo("crab_blue.heic"), dir_.file("low.JPG"), -5, false));
     EXPECT_TRUE(toJpeg(photo("crab_blue.heic"), dir_.file("high.JPG"), 1000, false));
@@ -143,7 +173,7 @@
     ::setenv("PIXBRIDGE_FAKE_WORKER_MODE", GetParam(), 1);
     ::setenv("PIXBRIDGE_HEIF_WORKER_TIMEOUT_MS", "1500", 1);
     EXPECT_FALSE(toJpeg(photo("crab_blue.heic"), dir_.file("a.JPG")));
-    EXPECT_TRUE(dir_.entries().empty());
+    EXPECT_TRUE(noEntries(dir_));
     Thumbnail t = thumbnail(photo("crab_blue.heic"), 64);
     EXPECT_FALSE(t.ok);
     EXPECT_TRUE(t.bufferNull);
@@ -157,9 +187,19 @@
     EXPECT_EQ(testsupport::zombieChildren(), 0);
 }
 
+// Each run is named for its mode, not numbered. Test names take no hyphens,
+// so "half-result" runs as "half_result".
+static std::string modeName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MisbehavingHelperTest,
                          ::testing::Values("abort", "write-then-abort", "hang", "garbage", "half-result", "no-hello",
-                                           "false-success"));
+                                           "false-success"),
+                         modeName);
 
 // Overlapped conversions when the helper dies with two photos under way:
 // each goes again on its own in a fresh helper, so only a photo that takes
@@ -272,21 +312,23 @@
     using photocodec::WorkerClient;
     const int64_t cap = WorkerClient::kMaxExtensionMs;
     const struct {
+        const char* what;
         int64_t baseMs;
         uint64_t pixels;
         int64_t wantMs;
     } cases[] = {
-        {60000, 0, 60000},
-        {60000, 999999, 60000},
-        {60000, 12000000, 72000},               // a phone photo: twelve seconds more
-        {60000, 1000000000, 60000 + 1000000},   // the largest libheif decodes, under the cap
-        {60000, 1000000000000000ULL, 60000 + cap},
-        {60000, UINT64_MAX, 60000 + cap},
-        {INT64_MAX, UINT64_MAX, WorkerClient::kMaxBaseMs + cap},
-        {-5, 0, 0},
+        {"no pixels, nothing more", 60000, 0, 60000},
+        {"just under a megapixel, nothing more", 60000, 999999, 60000},
+        {"a phone photo, twelve seconds more", 60000, 12000000, 72000},
+        {"the largest libheif decodes, under the cap", 60000, 1000000000, 60000 + 1000000},
+        {"a million gigapixels, held at the cap", 60000, 1000000000000000ULL, 60000 + cap},
+        {"the most a helper can claim, held at the cap", 60000, UINT64_MAX, 60000 + cap},
+        {"base and size both at their most", INT64_MAX, UINT64_MAX, WorkerClient::kMaxBaseMs + cap},
+        {"a negative base, taken as none", -5, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WorkerClient::timeLimitMs(c.baseMs, c.pixels), c.wantMs) << c.baseMs << " ms, " << c.pixels << " pixels";
+        EXPECT_EQ(WorkerClient::timeLimitMs(c.baseMs, c.pixels), c.wantMs)
+            << c.what << ": " << c.baseMs << " ms, " << c.pixels << " pixels";
     }
     EXPECT_LE(cap, 30 * 60 * 1000);
 }
@@ -296,31 +338,47 @@
     testsupport::TempDir dir;
     const std::vector<std::string> photos = {"tifig_3_frontcam.heic", "ph_xiaomi.heic", "lh_example.heic",
                                              "crab_blue_alpha.heic"};
-    std::vector<int> results(photos.size(), 0);
+    const int rounds = 2;
+    auto outputName = [](size_t index, int round) {
+        return std::to_string(index) + "_" + std::to_string(round) + ".JPG";
+    };
+    // What went wrong with each photo, empty when nothing did; each thread
+    // writes its own.
+    std::vector<std::string> failures(photos.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < photos.size(); ++i) {
         threads.emplace_back([&, i] {
             HeicDecoder* decoder = HeicDecoder::NewHeicDecoder();
             JpegEncoder* jpeg = decoder->newJpegEncoder();
-            bool ok = true;
-            for (int round = 0; round < 2; ++round) {
-                std::string out = dir.file(std::to_string(i) + "_" + std::to_string(round) + ".JPG");
-                ok = decoder->convertToJpeg(jpeg, testsupport::u16(photo(photos[i])).c_str(),
-                                            testsupport::u16(out).c_str(), 85, true) && ok;
+            for (int round = 0; round < rounds; ++round) {
+                const std::string name = outputName(i, round);
+                const std::string out = dir.file(name);
                 testsupport::JpegInfo info;
-                ok = testsupport::readJpeg(out, info) && info.width > 0 && ok;
+                if (!decoder->convertToJpeg(jpeg, testsupport::u16(photo(photos[i])).c_str(),
+                                            testsupport::u16(out).c_str(), 85, true)) {
+                    failures[i] += " " + name + " was not converted;";
+                } else if (!testsupport::readJpeg(out, info)) {
+                    failures[i] += " " + name + " is not a readable JPEG;";
+                } else if (info.width <= 0) {
+                    failures[i] += " " + name + " has no width;";
+                }
             }
             decoder->destroyJpegEncoder(jpeg);
             HeicDecoder::Destroy(decoder);
-            results[i] = ok ? 1 : 0;
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
+    std::vector<std::string> expected;
     for (size_t i = 0; i < photos.size(); ++i) {
-        EXPECT_EQ(results[i], 1) << photos[i];
-    }
-    EXPECT_EQ(dir.entries().size(), photos.size() * 2);
-    EXPECT_EQ(testsupport::zombieChildren(), 0);
-}
+        EXPECT_TRUE(failures[i].empty()) << photos[i] << ":" << failures[i];
+        for (int round = 0; round < rounds; ++round) {
+            expected.push_back(outputName(i, round));
+        }
+    }
+    std::vector<std::string> written = dir.entries();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(testsupport::zombieChildren(), 0);
+}
